When the product string completes a cut VST 2 name, only one square-bracketed tag at its end is dropped. A product ending in "(VST)" or "[VST] (64-bit)" therefore puts the tags into the plug-in's name. When the name field cuts inside the tag itself, the name keeps a stump such as "[VS".

Closing tags that name the VST 2 format or 64-bit should be left out in round or square brackets, in either letter case, also when several follow each other. Round brackets such as "(Stereo)" belong to the name and must stay. Users see these names, so they should name the plug-in.

`vst2_full_name` looks for the trimmed name in the product string and, if the product goes on past it, passes the rest to `without_closing_tag`. That function acts only when the last character is `]`, and it removes exactly one bracket pair, whatever the pair holds. So there are two gaps. Round brackets and stacked tags survive, and a tag that begins inside the 31 bytes of the name is never removed. In that second case the stripped product text is shorter than `name`, so the `longer.size() > name.size()` test fails and the name is returned with the broken tag on it.

Two inputs show this. Take the raw name "Multiband Compressor LeftRight ", 31 bytes with its closing blank, and the product "Multiband Compressor LeftRight x8 [VST] (64-bit)". Today the last character is `)`, so nothing is stripped and both tags end up in the name. Now take the raw name "Multiband Compressor Stereo [VS", also 31 bytes, and the product "Multiband Compressor Stereo [VST]". Today the stripped text is the 27 bytes "Multiband Compressor Stereo", which is not longer than the name, so the result is "Multiband Compressor Stereo [VS". With the new lines the first gives "Multiband Compressor LeftRight x8" and the second "Multiband Compressor Stereo".

The simplest idea would be to run the present stripping in a loop and accept `)` as well, but that throws away real name parts. "(Stereo)" tells one variant from another, and a product ending in "[Mono] [VST]" today correctly keeps "[Mono]". So I recognise format tags by their content. A short list, `FORMAT_WORDS`, holds the spellings of VST 2 and of 64-bit, and `without_format_tags` removes closing brackets of either shape for as long as their content is on that list. I leave "x64" out on purpose, because a suffix like "x8" can be a count that belongs to the plug-in, and "x64" could be one too.

The present rule for square brackets has to survive, since a product ending in some other square tag loses that tag today and callers get that result. `without_closing_tag` therefore tries the format tags first and returns if any went. Otherwise it falls through to the existing removal of one square pair. For a product that closes with a single "[VST]", both routes give the same text.

The cut tag needs its own step after the `longer` test. If the product's rest is longer than the name, and the rest without its format tags is shorter than the name, then a format tag starts within the name, and the bare text is the right answer. I use `without_format_tags` there and not `without_closing_tag`, because a name cut inside "[Mono]" should not lose a part that the plug-in itself gave. Comparing the trimmed `rest` matters as well: a product that equals the name apart from trailing blanks carries no more information, so that name stays as it is. The bare text cannot be empty, because an opening bracket at position 0 ends the loop.

The comparison folds only ASCII letters, through a small `lower_case`, so the locale plays no part, which matches how `is_blank` works. The content between the brackets is trimmed before it is compared, so "( VST )" counts too. Dropping tags may make two plug-ins' names equal more often, but `distinct_names` exists to separate equal names within a category, so I do not handle that here.

The tests should pin the two inputs above, a lower-case "(vst)", and the order "[64-bit] [VST]". They should also pin what must not change: "(Stereo)" at the end of a longer product stays, "[Mono] [VST]" loses only its last tag, and a name cut inside "[Mono]" comes back as the field gave it. The declaration's comment in `scanner/names.h` speaks only of a longer form from the product, so it probably deserves a follow-up sentence about a cut tag.

@@ -5,11 +5,18 @@
 #include "scanner/names.h"
 #include "scanner/vst2abi.h"
 
+#include <algorithm>
 #include <string_view>
 
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// ASCII letters only, whatever the locale.
+static char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 static std::string_view trimmed(std::string_view text)
@@ -21,11 +28,48 @@
     return text;
 }
 
-// A tag that closes a product string, such as " [VST]", names the format,
-// not the plug-in.
+// What a bracketed tag holds when it names the format or the build. "x64" is
+// not here: like "x8", it may count a plug-in's bands.
+static constexpr std::string_view FORMAT_WORDS[] = {
+    "vst", "vst2", "vst 2", "vst2.4", "vst 2.4", "64-bit", "64 bit", "64bit",
+};
+
+static bool is_format_word(std::string_view text)
+{
+    text = trimmed(text);
+    for (std::string_view word : FORMAT_WORDS) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return lower_case(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// text less every format tag that closes it, in square or round brackets;
+// other brackets, such as "(Stereo)", are part of the name and end the search.
+static std::string_view without_format_tags(std::string_view text)
+{
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        size_t open = std::string_view::npos;
+        if (text.back() == ']' || text.back() == ')')
+            open = text.rfind(text.back() == ']' ? '[' : '(');
+        if (open == std::string_view::npos || open == 0 ||
+            !is_format_word(text.substr(open + 1, text.size() - open - 2)))
+            break;
+        text = text.substr(0, open);
+    }
+    return text;
+}
+
+// The tags that close a product string, such as " [VST]", name the format,
+// not the plug-in. Where no format tag closes it, one tag in square brackets
+// goes, whatever it holds.
 static std::string_view without_closing_tag(std::string_view text)
 {
     text = trimmed(text);
+    std::string_view bare = without_format_tags(text);
+    if (bare.size() < text.size())
+        return bare;
     size_t open = text.rfind('[');
     if (!text.empty() && text.back() == ']' && open != std::string_view::npos && open > 0)
         text = text.substr(0, open);
@@ -56,9 +100,14 @@
         return std::string(name);
     size_t at = product.find(name);
     if (at != std::string::npos && product.size() > at + name.size()) {
-        std::string_view longer = without_closing_tag(std::string_view(product).substr(at));
+        std::string_view rest = trimmed(std::string_view(product).substr(at));
+        std::string_view longer = without_closing_tag(rest);
         if (longer.size() > name.size() && longer.substr(0, name.size()) == name)
             return std::string(longer);
+        // A format tag that starts within the name, as in "... [VS".
+        std::string_view bare = without_format_tags(rest);
+        if (rest.size() > name.size() && bare.size() < name.size())
+            return std::string(bare);
     }
     return std::string(trimmed(name.substr(0, whole_characters(name))));
 }
